The customer editor does more work than it needs to on two paths. Each change to the notes makes a full copy of their text just to check its length, even when nothing has to be cut. Each load of the payment terms duplicates the list and fills the drop-down one term at a time. Make both cheaper so typing and opening stay responsive, with the same limit, terms, typed text and error message.

The busiest code here is the handler on the textChanged signal of notes_, because it runs for every keystroke, paste or programmatic fill. It calls toPlainText first, which builds a new QString from the whole document, and only then compares the size with customers::width::kNotes, which is 240. In ordinary typing the comparison is false, so the copy is thrown away. The terms loading runs less often, but it has the same kind of waste. It copies list.terms into a second vector, replaces that copy with another one from BuiltInTerms when the read failed, and then calls addItem once per term, so the combo's model and everything attached to it handle a separate insertion each time.

For the notes, the document already knows its length. QTextDocument::characterCount gives it without building a string, but it includes the paragraph separator that always ends a document, so one has to be subtracted to get the size that toPlainText would report. With 50 characters in the notes, the present handler copies 50 characters and finds that 50 is not greater than 240. The new one reads a count of 51, compares 50 with 240 and returns without any copy.

The over-limit case needs more care. With 241 characters, the present code copies the text, sets the first 240 characters back and moves the cursor to the end. Because setPlainText emits textChanged again, the nested call copies another 240 characters only to find that they fit. Under the new check the outer call sees 242 minus 1, cuts the text as before, and the nested call sees 241 minus 1 and returns at once. I considered deleting only the surplus through a QTextCursor, which would avoid rebuilding the document. However, that would leave the oversized insertion in the undo history, where setPlainText clears it, so I keep the existing way of cutting.

For the terms, a const reference to either list.terms or the vector that BuiltInTerms returns is enough, since neither is modified. The converted strings go into a QStringList that is handed to addItems in a single call. For three terms, that is one insertion into the model instead of three. An empty list adds no items either way, and filling an empty combo selects its first item in both forms. The typed text is still saved before clear and restored at the end, so that selection does not show in the edit field. The error message still comes before the drop-down is touched.

A test should pin down the boundary, because an off-by-one in the separator is the likely mistake: 240 characters stay whole, 241 become 240, and a text with line breaks is counted the same way, since each break is one character in both measures. It should also check that the drop-down holds the terms in sorted order, that an unreadable file shows the message and gives the built-in terms, and that the edit text is the same after loading. No signature changes, so callers of the editor are unaffected.

@@ -233,13 +233,14 @@
             if (autoCopy_->isChecked()) ship_[i]->setText(text);
         });
     }
-    // The notes hold at most 240 characters.
+    // The notes hold at most 240 characters. This runs on every change of the notes, so the length
+    // is taken from the document's own count, which includes the paragraph separator that ends
+    // every document, and the text is copied out only when it has to be cut.
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = notes_->toPlainText();
-        if (text.size() > customers::width::kNotes) {
-            notes_->setPlainText(text.left(customers::width::kNotes));
-            notes_->moveCursor(QTextCursor::End);
-        }
+        const int length = notes_->document()->characterCount() - 1;
+        if (length <= customers::width::kNotes) return;
+        notes_->setPlainText(notes_->toPlainText().left(customers::width::kNotes));
+        notes_->moveCursor(QTextCursor::End);
     });
 
     // Tab goes through the identity fields in reading order, then down the billing
@@ -272,18 +273,21 @@
 void TCustEdit::loadTerms() {
     // If the terms file cannot be read, the error is shown and the built-in terms are used
     // instead.
-    data::TermsList list = invoicing::LoadSortedTerms(dataFolder_);
-    std::vector<std::string> terms = list.terms;
+    const data::TermsList list = invoicing::LoadSortedTerms(dataFolder_);
     if (!list.ok) {
         prompter_.inform("Payment Terms", "Unable to read the payment terms file: " + list.error,
                          platform::Icon::Error);
-        terms = data::BuiltInTerms();
-    }
+    }
+    const std::vector<std::string>& terms = list.ok ? list.terms : data::BuiltInTerms();
+    // The terms go into the drop-down in one insertion, not one for each term.
+    QStringList items;
+    items.reserve(int(terms.size()));
+    for (const std::string& t : terms)
+        items.append(Q(t));
     // clear() would wipe the edit text, so the typed terms are kept and put back after the reload.
     const QString typed = cTerms_->currentText();
     cTerms_->clear();
-    for (const std::string& t : terms)
-        cTerms_->addItem(Q(t));
+    cTerms_->addItems(items);
     cTerms_->setEditText(typed);
 }
 
